When a flying coin reaches the money counter, its sound always plays from the middle of the stereo image, even if the counter sits near the left or right edge of the screen. The sound should come from the side on which the coin ends its flight: centred in the middle of the canvas and moving gradually outwards towards the edges, but never from one speaker alone. Screens wider than the reference canvas should be judged by their real width. A coin without an interface rect keeps the centred sound. Positions, payment, volume and pitch stay as they are.

On arrival the coin calls `engine().audio().Play("coin")` with the name alone. `Play` also takes a volume, a pitch and a pan, whose defaults are 1, 1 and 0. Pan 0 is the centre, so the arrival sounds the same whether the coin lands at the left edge, in the middle or at the right edge. The coin's place is known at that moment, but it never reaches the audio call.

The pan has to come from the coin's horizontal position as a share of the canvas width. The position is easy, because `InterfacePosition` already gives the pivot in canvas units. The width needs more care. The reference canvas is 1080 units wide, but a root canvas's own rect covers the whole screen in canvas units and can be wider than that. Dividing by a fixed 1080 would therefore push the sound too far to the right on a wide screen.

So I need the root canvas above the coin. The present code only has `IsRootCanvas`, which answers yes or no for one object and, if that object has a `Canvas`, walks up its ancestors until it meets another one. `ParentRectScale` calls it for each enclosing rect on its way up. A second walk that finds the root for the pan would state the rule about nested canvases twice, and the two could drift apart.

I therefore turn the question around: `RootCanvas` walks up from an object, the object itself included, and returns the outermost canvas it meets, or null. Overwriting the result at every canvas on the way up makes the last one win, which is the canvas with no other canvas above it. That is the same rule that `IsRootCanvas` applies, expressed as a search.

`ParentRectScale` then looks up the root once and compares each enclosing rect with it. I check that this stops at the same place as before. An ancestor passed the old test if it had a `Canvas` and none of its own ancestors had one, and that describes exactly the outermost canvas of the chain. If the object passed in is itself the root canvas, no ancestor matches, and the old test would not have matched one either. A nested canvas with a rect still contributes its scale to the product.

With the root at hand, `CanvasArea` returns its `CanvasRect()`. If there is no canvas, or the root has no `UIRect`, it returns the reference canvas, `kCanvasWidth` by `kCanvasHeight`. That fallback agrees with the layout rule of the interface kit, where a rect with no rect above it is laid out in the reference canvas. I do not guard against a zero width, because the mapping of the canvas to a screen promises at least 1080 by 1920 units.

`PanOf` turns the position into a share from 0 to 1, clamps it, stretches it to the range from -1 to 1 and multiplies it by `kEdgePan`, which is 0.6. I choose 0.6 over the full range because a pan of 1 would put the coin in one speaker only, which is unpleasant on headphones and easy to miss when only one ear is used. The exact figure is a matter of taste, and as a named constant it is easy to tune.

Take a counter with its pivot at x = 900 on a canvas 1080 units wide. Today the pan is 0. With the new calculation the share is about 0.833, which stretches to about 0.667 and gives a pan of 0.4. On a screen whose canvas is 1440 units wide, the same x gives a share of 0.625, a stretched value of 0.25 and a pan of 0.15. That is right, since the counter then stands closer to the middle of what the player sees.

A counter at x = 540 on the 1080 canvas gives a share of 0.5 and a pan of 0, so a centred counter sounds as it does today. A coin that ends outside the canvas, say at x = 1200, would give a share above 1. The clamp holds it at 1, and the pan stays at 0.6.

I measure the coin itself and not the counter. The interpolation clamps the flight progress to 1, so by the time the sound plays the coin has just been placed on its target. If there is a counter, that is the counter's position; otherwise the target is the start of the flight. The coin's own position covers both cases, and the sound belongs to the object that is seen landing. The order in `OnFrame` now matters for the sound, so I say so in a comment above the positioning call.

An object without a `UIRect` is a separate case, because its interface position is the world x and y of its transform. Comparing world units with a canvas width would give a pan with no meaning: a world x of 0 would count as the far left edge. `PanOf` returns 0 there, which is what such a coin gets now.

I pass volume and pitch as 1, the values that `Play` uses by default, so only the pan differs. The name stays "coin", and so does the place of the call: after `paid_` is set and before the player is paid. The audio service records started sounds by name, so a check that listens for "coin" should still hold. Nothing about the points, the destruction or the random numbers depends on the pan.

A test should pin down two things. One is the placement under scaled parents, nested canvases included, because `ParentRectScale` now finds its stopping point in another way. The other is the sound: with the coin landing near the right edge, the mixed output should be louder in the right channel; near the left edge, louder in the left; and in the middle, equal in both. The recorded names carry no pan, so such a test probably has to render a short stretch of audio and compare the channels.

@@ -3,6 +3,8 @@
  * from the saved start to the counter, shrinks the coin, pays the player and destroys the object.
  * Both stages read and write positions through InterfacePosition and SetInterfacePosition, so coin
  * and counter can be compared under different parents.
+ * The arrival sound is panned towards the side of the canvas on which the coin ends its flight, so
+ * it is heard from where the coin is seen to land.
  */
 #include "ui/ui_coin.h"
 
@@ -23,31 +25,59 @@
 constexpr float kFlightRate = 1.25f;   // flights per second
 constexpr float kShrinkStart = 0.75f;  // flight progress at which shrinking begins
 constexpr float kShrinkRate = 4.f;
+// Pan of the arrival sound at the left and right edges of the canvas. Below 1, so that a coin
+// landing at an edge is still heard from both speakers.
+constexpr float kEdgePan = 0.6f;
 
-// A canvas nested under another canvas does not count as root, so its own scale still enters the
-// product in ParentRectScale.
-bool IsRootCanvas(const Object& obj) {
-  if (!obj.GetComponent<Canvas>()) return false;
-  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
-    if (t->object().GetComponent<Canvas>()) return false;
+// The outermost canvas among `obj` and its ancestors, or null when there is none. A canvas nested
+// under another canvas does not count as root, so its own scale still enters the product in
+// ParentRectScale.
+const Object* RootCanvas(const Object& obj) {
+  const Object* root = nullptr;
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    // No early exit: a canvas further up replaces the one found so far.
+    if (t->object().GetComponent<Canvas>()) root = &t->object();
   }
-  return true;
+  return root;
 }
 
 // Canvas units per unit of anchored position: the scales of the enclosing rects
 // (a root canvas lays its children out unscaled).
 Vec2 ParentRectScale(const Object& obj) {
+  const Object* root = RootCanvas(obj);
   Vec2 scale(1.f);
   for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
     const Object& o = t->object();
     if (o.GetComponent<UIRect>()) {
-      if (IsRootCanvas(o)) break;
+      if (&o == root) break;
       scale *= Vec2(t->localScale.x, t->localScale.y);
     } else if (o.GetComponent<Canvas>()) {
       break;
     }
   }
   return scale;
+}
+
+// The canvas that `obj` is laid out on as (x, y, width, height) in canvas units. The rect of a root
+// canvas spans the whole screen, so it can be wider than the reference canvas, which stands in when
+// there is no root canvas or it has no rect.
+Vec4 CanvasArea(const Object& obj) {
+  if (const Object* root = RootCanvas(obj)) {
+    if (const UIRect* rect = root->GetComponent<UIRect>()) return rect->CanvasRect();
+  }
+  return Vec4(0.f, 0.f, kCanvasWidth, kCanvasHeight);
+}
+
+// Stereo pan for a sound made where `obj` is: 0 in the middle of the canvas, growing evenly to
+// kEdgePan at the right edge and to -kEdgePan at the left edge.
+float PanOf(const Object& obj) {
+  // Without a UIRect the interface position is in world units, which cannot be compared with the
+  // width of the canvas. The sound stays centred.
+  if (!obj.GetComponent<UIRect>()) return 0.f;
+  const Vec4 area = CanvasArea(obj);
+  // 0 at the left edge, 1 at the right edge; a place outside the canvas counts as its edge.
+  const float across = Clamp01((UICoin::InterfacePosition(obj).x - area.x) / area.z);
+  return (across * 2.f - 1.f) * kEdgePan;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     if (UIController* ui = UIController::instance.get()) {
       if (ui->coinText) target = InterfacePosition(*ui->coinText);
     }
+    // From progress 1 on this is the target itself: the counter, or the start without one. It has to
+    // come before the arrival below, which pans its sound to the place the coin has now.
     SetInterfacePosition(object(), initialPos + (target - initialPos) * Clamp01(posLerpTime));
     // Shrinking starts 0.6 s into the flight and has about 0.2 s left. At 4 per second that
     // removes roughly 0.8 of the scale, so the coin arrives at about a fifth of its size.
@@ -113,7 +145,8 @@
     if (posLerpTime >= 1.f && !paid_) {
       // Set before paying, so another OnFrame on this coin cannot pay the value twice.
       paid_ = true;
-      engine().audio().Play("coin");
+      // Volume and pitch as made; only the pan depends on where the coin landed.
+      engine().audio().Play("coin", 1.f, 1.f, PanOf(object()));
       if (PlayerController* player = PlayerController::instance.get()) player->UpdatePlayerPoints(value);
       scene().Destroy(&object());
     }
